When the saved choice is to export individual lines, the major mark quantity dialog opens with that button checked but with keyboard focus on the single-line button. Pressing Space then silently replaces the saved choice. Keyboard focus should start on whichever button is preselected.

The constructor reads the stored setting into `repeated` and calls `setChecked(true)` on the matching radio button, and that is all it does with it. Checking a button does not give it keyboard focus. When a dialog has no focus widget of its own, Qt gives the initial focus to the first widget in the tab order that accepts it. Here that should be `rbSingleLine_`, whatever was stored, because it is probably the first focusable widget created.

If the stored value is `True`, `repeated` is true and `rbIndividualLines_` is checked, yet the focus starts on `rbSingleLine_`. Pressing Space there checks the single-line button, and because the two exclude each other, the individual-lines choice is lost. The user has only activated the control that was already focused, and the next close then stores false. With the focus on the checked button, Space on `rbIndividualLines_` leaves it checked. If the value is absent or false, `rbSingleLine_` is both checked and focused, now as before.

I pick the button once, then check it and focus it, so the two can't disagree. Changing the tab order to put the checked button first would also move the initial focus, but the tab sequence would then differ from the visual order depending on the setting. Moving the focus to Ok would avoid the accidental switch, but a keyboard user would have to tab back before choosing. Calling `setFocus` in the constructor is safe even though the window is not shown yet, because Qt remembers the focus widget and applies it when the window becomes active.

What is read and which button is checked stay the same. The opening comment describes what the constructor does with the stored setting, so it should mention the focus too. A test should build the dialog with the setting stored as true and expect `focusWidget()` to be `IndividualLinesButton()`, then do the same with false and expect `SingleLineButton()`. Sending Space to the focused button in the true case should leave `IndividualLinesButton()` checked.

@@ -1,8 +1,8 @@
 /*
  * Asks how major marks with a quantity above 1 are to be exported and remembers the answer. The
- * constructor builds the window and checks the button that matches the stored setting; done copies
- * the button's state into the public result and stores it again. The caller runs the dialog and
- * then reads that result, without needing the dialog's return code.
+ * constructor builds the window, then checks the button that matches the stored setting and gives
+ * it the keyboard focus; done copies the button's state into the public result and stores it again.
+ * The caller runs the dialog and then reads that result, without needing the dialog's return code.
  */
 #include "exchange/forms/choose_major_mark_quantity_form.h"
 
@@ -86,7 +86,12 @@
   // The two radio buttons share one parent, which makes them exclude each other in Qt. One is
   // checked here, so a choice exists even if the user just presses Enter on Ok.
   const bool repeated = ReadStateBoolean(kFormName, kSettingName, AppStateList);
-  (repeated ? rbIndividualLines_ : rbSingleLine_)->setChecked(true);
+  QRadioButton* const preselected = repeated ? rbIndividualLines_ : rbSingleLine_;
+  preselected->setChecked(true);
+  // Checking a button does not focus it. Left alone, Qt would start on the first button in the tab
+  // order even when the other one is checked, and Space would then replace the stored choice. The
+  // window is not shown yet; Qt keeps the focus widget and applies it once the window is active.
+  preselected->setFocus();
 }
 
 // Ok, Escape and the window's close all pass through here in QDialog, which makes this the one
